A scenario file with malformed JSON, or with a field of the wrong JSON type in its list of runs, throws while the agreement test's parameters are being collected. No comparison gets to run, and nothing ties the error to a file. Such a file should instead show up as a failing test that names the file and the JSON error, while the runs from the other scenarios are still compared.

The loop in all_runs() parses each scenario file and reads its runs with value(), and nothing there catches an exception. nlohmann::json throws when the text does not parse, when value() is called on something that is not an object, and when a stored value cannot be converted to the requested type. all_runs() supplies the parameters for the suite, so the exception escapes before any parameterized test exists, and it probably terminates the whole test binary. The message of the exception describes the JSON error but carries no path, so whoever added the file has to work out which one is at fault.

Skipping the bad file would be the worst answer, because this test exists to cover every scenario and a silent gap would look like success. Checking the shape by hand, field by field, would repeat what the library already checks and could easily miss a type. I therefore catch nlohmann::json::exception around the handling of one file and turn it into a ScenarioRun that carries the error text in a new problem member. The test body fails on such an entry before it starts either runner. I catch only the JSON exception type, so a filesystem error still propagates as it does now.

Take a file containing {"runs": [{"program": "geomchk", "args": "/S"}]}. Today the conversion of "/S" to a vector of strings throws a type error out of all_runs(), and the entries already collected from other files are lost with it. With the change, the file yields one entry whose problem holds that type error, and the loop goes on to the next path. A file cut off after {"runs": [ takes the same route with a parse error. If the first run of a file is sound and the second has the bad args, the first is already in the vector and is still compared, and the failing entry follows it.

The label needs care as well. A default PcsimRun has geomchk as its program, so run_label() would describe a bad entry as a geomchk run, and PrintTo would repeat that in the output. For these entries run_label() returns the file name and a short fixed phrase instead, and the failure message appends the JSON text. The test name is built from the file and the index, so it needs no change. For files that load cleanly, the order, the defaults and the label text remain the same.

I would not put a deliberately broken file under tests/scenarios, since it would make this suite fail permanently. A temporary malformed file is enough to check the behaviour by hand: there should be exactly one failure for it, naming the file and the JSON error, with the other scenarios still being compared.

@@ -19,9 +19,11 @@
 struct ScenarioRun {
     std::string file;
     PcsimRun run;
+    std::string problem;  // why the file gives no run here; empty for a real run
 };
 
 // Each scenario's "runs", or one run of each program without arguments.
+// A file with a JSON error gives an entry with its problem, which fails.
 std::vector<ScenarioRun> all_runs() {
     std::vector<ScenarioRun> runs;
     auto root = std::filesystem::path(testsupport::source_path("tests/scenarios"));
@@ -32,25 +34,33 @@
     std::sort(files.begin(), files.end());
     for (auto& path : files) {
         std::ifstream in(path);
-        auto scenario = nlohmann::json::parse(in);
-        nlohmann::json wanted = scenario.value("runs", nlohmann::json::array());
-        if (wanted.empty()) {
-            wanted = nlohmann::json::parse(R"([{"program": "fdptview"}, {"program": "geomchk"}])");
-        }
-        for (auto& w : wanted) {
-            ScenarioRun s;
-            s.file = std::filesystem::relative(path, root).string();
-            s.run.scenario = scenario;
-            s.run.program = w.value("program", "geomchk");
-            s.run.args = w.value("args", std::vector<std::string>{});
-            s.run.redirect = w.value("redirect", false);
-            runs.push_back(s);
+        try {
+            auto scenario = nlohmann::json::parse(in);
+            nlohmann::json wanted = scenario.value("runs", nlohmann::json::array());
+            if (wanted.empty()) {
+                wanted = nlohmann::json::parse(R"([{"program": "fdptview"}, {"program": "geomchk"}])");
+            }
+            for (auto& w : wanted) {
+                ScenarioRun s;
+                s.file = std::filesystem::relative(path, root).string();
+                s.run.scenario = scenario;
+                s.run.program = w.value("program", "geomchk");
+                s.run.args = w.value("args", std::vector<std::string>{});
+                s.run.redirect = w.value("redirect", false);
+                runs.push_back(s);
+            }
+        } catch (const nlohmann::json::exception& e) {
+            ScenarioRun bad;
+            bad.file = std::filesystem::relative(path, root).string();
+            bad.problem = e.what();
+            runs.push_back(bad);
         }
     }
     return runs;
 }
 
 std::string run_label(const ScenarioRun& s) {
+    if (!s.problem.empty()) return s.file + ": unusable scenario file";
     std::string label = s.file + ": " + s.run.program;
     for (auto& a : s.run.args) label += " " + a;
     if (s.run.redirect) label += " (redirected)";
@@ -64,6 +74,7 @@
 TEST_P(RunnerAgreement, BothRunnersPrintTheSameBytes) {
     ScenarioRun s = GetParam();
     std::string label = run_label(s);
+    if (!s.problem.empty()) FAIL() << label << ": " << s.problem;
     s.run.runner = Runner::host;
     auto host = run_pcsim(s.run);
     s.run.runner = Runner::emulated;
